Text files in a one-byte or two-byte code page, and UTF-16 files without a byte-order mark, can fail to be recognised as text because of their length alone. When the judged bytes do not end on a whole kilobyte, the few left over are held to the same per-kilobyte standard as a full piece, and the end of one word often cannot meet it. Such a file then misses its plain "a text file" refusal. A short remainder should not decide the verdict by itself. Full kilobytes should be judged as strictly as now, and anything accepted today should stay accepted.

`ByteText` and `Utf16WithoutMark` both walk the judged bytes in steps of `kPiece`, which is 1024, and both return false as soon as one piece fails. The reason stands above the constant: a state's battery RAM full of text could outweigh the game's RAM after it, so a verdict over the whole span is not enough. That reasoning holds for full kilobytes. It does not hold for whatever `std::min(end, piece + kPiece)` leaves at the end, which can be as short as one byte.

The tests inside a piece are proportions, and proportions mean little over a handful of bytes. In `ByteText` a piece passes when three quarters of it are ASCII, when one byte in 32 is a blank or line break, or when one of the two-byte pages accepts it. `TwoByteText` allows one odd byte in 64, so below 64 bytes it allows none. A remainder holding the end of one Cyrillic word has no blank and little ASCII, and it is accepted only if its bytes happen to pair up in an East Asian page.

A concrete case is a Windows-1251 file of 1028 bytes that ends in "нет." with no line break after it. The first kilobyte is ordinary Russian prose and passes on its blanks. The remainder is ED E5 F2 2E. One byte is ASCII, and 1 * 4 is less than 4 * 3. There are no breaks, and 0 * 32 is less than 4. The pair ED E5 can be read as a two-byte character, but 2E is no trail byte after F2 in any of the three pages, so each page counts one odd byte, and 64 is greater than 4. `ByteText` returns false for a file that is plainly text.

The same thing happens in `Utf16WithoutMark`. Take a Chinese file without a mark, 1030 bytes long, whose last three units are U+4E86, U+3002 and U+201D. The three high bytes differ, so the largest block holds 1, and 1 * 4 is less than 6. The closing quotation mark is in block 0x20, which `EastAsianBlock` probably does not count, so `eastAsian` is 2, and 40 is less than 57. The function returns false because of one closing quote, although the same quote inside a full kilobyte would be one unit among 512.

The consequence lies with the caller. `not_a_state.cpp` uses `IsText` both to bid for a file as text and to refuse it as "a text file". A text file that slips through loses that clear answer, and whether it slips through depends on its length modulo 1024, which nobody looking at the file could guess.

The obvious remedy is to merge the remainder into the previous kilobyte always, but that can turn a present yes into a no. A UTF-16 file might have a first kilobyte just over half Cyrillic and a long remainder in Greek. Each part passes alone today, while the two together have no block holding half the units. So I want the remainder judged alone first, exactly as now, and judged again together with the kilobyte before it only when it fails. That can only add acceptances.

Skipping a short remainder altogether would be simpler still, but then up to 1023 bytes would go without any alphabet check. Setting some minimum length for a remainder would add another number to justify, and the problem would only move to the files just above it. Joining a failed remainder to its neighbour needs no new threshold, because the existing proportions then apply to more than 1024 bytes, where they mean something.

Both functions need the same walk, so it goes into one small template, `EveryPiece`, which takes the end and a judge of a range. For `ByteText` this means separating two concerns that share a loop today. The NUL check and the count of controls belong to the whole span, while the ASCII, blank and two-byte tests belong to a piece. If they stayed together, a second look at a range would count its controls twice. I move the piece tests into `BytePiece` and leave the span-wide count in `ByteText`. In `Utf16WithoutMark` the loop body already concerns one piece only, so it can become a lambda with its arithmetic unchanged.

The second look has to stay narrow. It applies only when the failing piece is shorter than `kPiece` and another piece precedes it. A full kilobyte that fails still ends the matter, which keeps the protection against text followed by RAM. A file shorter than a kilobyte has no neighbour, so it is judged as before. For the 1028-byte example the second range is the whole file, where the blanks of the prose easily exceed one in 32. For the 1030-byte example it is 515 units, of which 490 must be ASCII or East Asian, so up to 25 others are tolerated.

Two boundary details need care. Stepping back by `kPiece` keeps the UTF-16 start even, so units stay aligned. The UTF-16 loop runs today while `piece + 1 < end`, whereas the shared walk also visits a remainder of one byte. That range has no units, so the comparison is 0 >= 0 and it passes, which matches the present behaviour of not visiting it. A one-byte file gets the same pass from the walk, and its verdict rests on `Utf16Text`, as it does now.

The cost is a slightly softer check on files that end between kilobytes: a remainder that is not text may now be carried by the text before it. I accept that, because `ByteText` still rejects any NUL and still limits controls over the whole span through `MostlyText`, and `Utf16Text` still judges every unit. The header says that judging covers a file's first 10 KiB, which is a whole number of kilobytes, so a longer file has no remainder and gets the verdict it gets today.

Tests should pin both examples as text, with a first kilobyte of real prose so that the remainder alone is at stake. A counter-case should put a full kilobyte of high bytes that fit no code page after a kilobyte of prose and expect a no, so that the second look never reaches full pieces. A bilingual UTF-16 file whose two parts pass only separately is worth adding too, because it guards the order of the two looks.

@@ -94,6 +94,21 @@
 // outweigh the game's RAM after it.
 constexpr std::size_t kPiece = 1024;
 
+// Whether `judge(piece, last)` holds for every kilobyte [piece, last) of the
+// first `end` bytes. What is left after the last whole one may be the end of
+// a word, too little to tell an alphabet by: where it fails alone, it is
+// judged again together with the kilobyte before it.
+template <typename Judge>
+bool EveryPiece(std::size_t end, Judge judge) {
+  for (std::size_t piece = 0; piece < end; piece += kPiece) {
+    const std::size_t last = std::min(end, piece + kPiece);
+    if (judge(piece, last)) continue;
+    const bool leftOver = piece > 0 && last - piece < kPiece;
+    if (!leftOver || !judge(piece - kPiece, last)) return false;
+  }
+  return true;
+}
+
 // The two-byte code pages of East Asian text. Each says how many bytes the
 // character at a byte above 0x7F takes (0: none, the byte is no character).
 bool In(std::uint8_t c, std::uint8_t low, std::uint8_t high) { return c >= low && c <= high; }
@@ -147,31 +162,35 @@
   return odd * 64 <= last - piece;
 }
 
+// Whether [piece, last) reads as text of some code page: mostly ASCII, as the
+// Latin alphabets are; or words parted by blanks and line breaks, as in the
+// other alphabets of one-byte pages; or the characters of a two-byte page, as
+// Chinese and Japanese, which part no words, are written.
+bool BytePiece(const Bytes& head, std::size_t piece, std::size_t last) {
+  std::size_t ascii = 0, breaks = 0;
+  for (std::size_t at = piece; at < last; ++at) {
+    const std::uint8_t c = head[at];
+    if (c < 0x80) ++ascii;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') ++breaks;
+  }
+  const std::size_t length = last - piece;
+  if (ascii * 4 >= length * 3 || breaks * 32 >= length) return true;
+  return std::any_of(std::begin(kTwoBytePages), std::end(kTwoBytePages),
+                     [&](CharLength page) { return TwoByteText(head, piece, last, page); });
+}
+
 // Text in a code page of one byte (Latin-1, Windows-1250 and 1251, KOI8-R and
 // their kin) or of two (Shift-JIS, EUC-JP, GB18030 and their kin): no NUL,
-// few controls, and in every kilobyte mostly ASCII, as the Latin alphabets
-// are; or words parted by blanks and line breaks, as in the other alphabets
-// of one-byte pages; or the characters of a two-byte page, as Chinese and
-// Japanese, which part no words, are written.
+// few controls, and every kilobyte text as BytePiece judges it.
 bool ByteText(const Bytes& head, std::size_t end) {
   std::size_t odd = 0;
-  for (std::size_t piece = 0; piece < end; piece += kPiece) {
-    const std::size_t last = std::min(end, piece + kPiece);
-    std::size_t ascii = 0, breaks = 0;
-    for (std::size_t at = piece; at < last; ++at) {
-      const std::uint8_t c = head[at];
-      if (c == 0) return false;
-      if (!Textual(c) || c == 0x7F) ++odd;
-      if (c < 0x80) ++ascii;
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') ++breaks;
-    }
-    const std::size_t length = last - piece;
-    if (ascii * 4 >= length * 3 || breaks * 32 >= length) continue;
-    if (std::none_of(std::begin(kTwoBytePages), std::end(kTwoBytePages),
-                     [&](CharLength page) { return TwoByteText(head, piece, last, page); }))
-      return false;
-  }
-  return MostlyText(odd, end);
+  for (std::size_t at = 0; at < end; ++at) {
+    const std::uint8_t c = head[at];
+    if (c == 0) return false;
+    if (!Textual(c) || c == 0x7F) ++odd;
+  }
+  return MostlyText(odd, end) &&
+         EveryPiece(end, [&](std::size_t piece, std::size_t last) { return BytePiece(head, piece, last); });
 }
 
 // Whether the block of 256 characters whose high byte is `high` holds East
@@ -187,8 +206,7 @@
 // Japanese and Korean are (the high bytes of random data spread over all
 // 256, half of them outside those blocks).
 bool Utf16WithoutMark(const Bytes& head, std::size_t end, bool bigEndian) {
-  for (std::size_t piece = 0; piece + 1 < end; piece += kPiece) {
-    const std::size_t last = std::min(end, piece + kPiece);
+  const auto keepsToAlphabet = [&](std::size_t piece, std::size_t last) {
     std::size_t blocks[256] = {};
     for (std::size_t at = piece; at + 1 < last; at += 2) ++blocks[head[bigEndian ? at : at + 1]];
     std::size_t eastAsian = blocks[0];
@@ -196,9 +214,9 @@
       if (EastAsianBlock(static_cast<std::uint8_t>(high))) eastAsian += blocks[high];
     const std::size_t units = (last - piece) / 2;
     const bool oneAlphabet = *std::max_element(std::begin(blocks), std::end(blocks)) * 4 >= last - piece;
-    if (!oneAlphabet && eastAsian * 20 < units * 19) return false;
-  }
-  return Utf16Text(head, end, bigEndian, 0);
+    return oneAlphabet || eastAsian * 20 >= units * 19;
+  };
+  return EveryPiece(end, keepsToAlphabet) && Utf16Text(head, end, bigEndian, 0);
 }
 
 // UTF-32, with a byte-order mark or without: every unit a character.
